A progress file misplaces recorded fitness tests and races whose stored date has a day past the end of its month. The store accepts "2026-02-30" and means 2 March, but the progress file goes by the written text. Such a test or race can fall outside the reported weeks although its real day is inside. A test can also be listed twice, or count as current fitness a day early. Recorded tests and races should count on their real day throughout the progress file, and the file should show that day. Ordinary dates, and texts that are no date, must give what they give today.

The store's reading of a date is looser than a strict ISO date: `parseStoredDate` accepts days 1 to 31 in any month and counts a day past the month's end into the next month. "2026-02-30" is therefore a legal stored value, and it means 2026-03-02. The plan model already respects this, because each `ModelRace` carries its resolved `day` next to the original `date` text.

The code that makes the progress file ignores that meaning. `progressTests` compares `t.date` with `from` and `today` as strings, the race loop tests `r.date < from`, and `currentFitness` receives `request.fitnessTests` and `allRaces` with their texts untouched. String order equals calendar order only when each text is the canonical ISO form of its day, and a rolled-over date is not.

Take a request where `from` is "2026-03-02" and a running race is stored as "2026-02-30". The present condition finds "2026-02-30" less than "2026-03-02", so the race is skipped and its id never enters `raceIds`. The goal loop then drops any race goal that points to it. The race is really on the first day of the window. Once its date is "2026-03-02", the comparison is false, the race goes into `file.races`, and its goal is kept with it.

The upper bound fails in the opposite direction. With today at 2026-03-01, a recorded test stored as "2026-02-30" passes `t.date > today` as if it had already happened, and the fitness estimate accepts it for the same reason. Its real day is tomorrow. With the canonical text, "2026-03-02" is greater than "2026-03-01", so the test stays out of the list and is not eligible for the current estimate.

Recorded dates also serve as keys. `testDates` tells `detectThresholdTests` on which days a run may be a test even if its name does not say so, and `progressTests` uses a second set to avoid listing a detected effort on a day that has a recorded test. A run on 2026-03-02 never matches the key "2026-02-30". If the run has a test name, the same effort can appear twice. If it has an ordinary name, it is not detected on account of the recorded test, so its LTHR is missing from `detected`.

All of these symptoms have one cause, so I want to resolve the dates once and let the existing string comparisons work on canonical texts. The alternative is to change each comparison to use `calendar::Day`. That would leave the sets, the sort and `currentFitness` still working on raw text, because `currentFitness` takes records and a date string. Resolved copies of the records serve every one of these uses with the same value.

A small helper, `isoOr`, returns the ISO text of a day when there is one and it is in range, and otherwise the text it was given. The range check matters because `parseStoredDate` accepts signed years such as "-999", while `toIso` requires a year from 0 to 9999. A text that is no date at all also stays as it is, so it compares exactly as it does now. I do not want this change to decide what to do with unreadable dates.

For tests, `testsOnStoredDays` takes a copy of the list and replaces each `date` with the resolved text. For races, `racesOnStoredDays` uses the `day` that `ModelRace` already carries instead of parsing again, since the model promises that no computation parses a plan date a second time. It also performs the conversion to `records::Race` that the loop does today when it fills `allRaces`, so that vector is no longer needed. Both helpers keep the order of their input, which matters because the tests are sorted stably.

`progressTests` then no longer needs the whole request. It used only `fitnessTests` and `today`, and passing the request would invite someone to read the unresolved list again. I give it the resolved tests, the detected ones, and the two bounds `from` and `today`. The caller passes `file.exportedAt` as `today`, which is the same value that `currentFitness` already receives as its date, so the list and the estimate share one upper bound.

There is a visible consequence beyond inclusion: a rolled-over test or race is written to the file with its real date, and the basis text of the fitness estimate shows that date too. I think this is right, because a coach who reads "2026-02-30" has no way to know which day is meant, and the model already rewrites a block's `startWeek` in the same way. The keys and the YYYY-MM-DD form of the file do not change. The request itself is taken by const reference, so the athlete's stored records are not touched. For a date that is already canonical, the resolved text equals the input and the results are the same.

The cost is one copy of the recorded tests and one of the races per file. The race copy replaces the one that `allRaces` holds today, and both lists are probably short. I leave activity dates alone: they are start times of recorded sessions and probably never carry a day past the month's end.

Tests should pin both bounds. With `from` at "2026-03-02", a test and a running race stored as "2026-02-30" should both appear dated "2026-03-02", along with the race's goal. The race fixture has to set `day`, because that is what the code reads. With today at 2026-03-01, the same test should be absent from the list and from the estimate. A third case should pair the recorded test with a run on 2026-03-02 that holds a best 30 minutes with heart rate, and expect a single entry for that day. A race without a `day` should keep its text and its present treatment.

@@ -4,8 +4,9 @@
  * threshold tests and sums each week's counted activities into WeekTotals keyed by the week's
  * first day. Next it walks the running lane's planned weeks to write one ProgressWeek each, and
  * adds tests, races, goals, fitness and the blocks ahead. The detected tests give both each run's
- * LTHR and part of the test list, so detection has to run before either. The finished file becomes
- * text, a proposed file name and a message.
+ * LTHR and part of the test list, so detection has to run before either. Recorded tests and races
+ * count on the day the store reads from their date, which can differ from the date's own text. The
+ * finished file becomes text, a proposed file name and a message.
  */
 #include "core/share/progress_making.h"
 
@@ -54,6 +55,31 @@
   return point.label;
 }
 
+// The ISO text of a day read from a stored date. The stored text itself stays when it is no date,
+// or when its day has no four-digit ISO form.
+std::string isoOr(const std::optional<calendar::Day>& day, const std::string& text) {
+  return day && calendar::inRange(*day) ? calendar::toIso(*day) : text;
+}
+
+// The recorded tests in their given order, each dated with the day the store reads: a test stored
+// as "2026-02-30" is dated "2026-03-02". Only then do date texts compare in calendar order.
+std::vector<records::FitnessTest> testsOnStoredDays(std::vector<records::FitnessTest> tests) {
+  for (records::FitnessTest& t : tests) t.date = isoOr(calendar::parseStoredDate(t.date), t.date);
+  return tests;
+}
+
+// The same for the plan's races, which already carry their day.
+std::vector<records::Race> racesOnStoredDays(const std::vector<model::ModelRace>& races) {
+  std::vector<records::Race> dated;
+  dated.reserve(races.size());
+  for (const model::ModelRace& r : races) {
+    records::Race race = r;
+    race.date = isoOr(r.day, r.date);
+    dated.push_back(std::move(race));
+  }
+  return dated;
+}
+
 // An absent key gives empty text, so a missing setting reads the same as an empty one.
 std::string settingOr(const fitness::Settings& settings, std::string_view key) {
   auto it = settings.find(key);
@@ -62,13 +88,14 @@
 
 // Recorded fitness tests come first. A detected effort is added only when no recorded test has its
 // date, and every recorded date counts for that check, even one outside the window. Both kinds are
-// limited to from through today, compared as ISO date texts.
-std::vector<ProgressTest> progressTests(const ProgressRequest& request, const std::string& from,
-                                        const std::vector<heart_rate::ThresholdTest>& detected) {
-  std::string today = calendar::toIso(request.today);
+// limited to from through today, compared as ISO date texts, so the recorded tests must come from
+// testsOnStoredDays.
+std::vector<ProgressTest> progressTests(const std::vector<records::FitnessTest>& recorded,
+                                        const std::vector<heart_rate::ThresholdTest>& detected,
+                                        const std::string& from, const std::string& today) {
   std::vector<ProgressTest> tests;
   std::set<std::string> testDates;
-  for (const records::FitnessTest& t : request.fitnessTests) {
+  for (const records::FitnessTest& t : recorded) {
     testDates.insert(t.date);
     if (t.date < from || t.date > today) continue;
     tests.push_back(ProgressTest{t.date, t.distanceM, t.durationS, t.avgHrLast20,
@@ -103,10 +130,12 @@
   calendar::Day last = calendar::addWeeks(thisWeek, -1);
   std::string from = calendar::toIso(first);
 
-  // Detection gets the recorded test dates and the excluded-tests setting. Its result later gives
-  // each run's LTHR and the file's tests.
+  // Detection, the test list and the fitness estimate all use the recorded tests on their stored
+  // days. Detection gets their dates and the excluded-tests setting. Its result later gives each
+  // run's LTHR and the file's tests.
+  std::vector<records::FitnessTest> recorded = testsOnStoredDays(request.fitnessTests);
   std::set<std::string, std::less<>> testDates;
-  for (const records::FitnessTest& t : request.fitnessTests) testDates.insert(t.date);
+  for (const records::FitnessTest& t : recorded) testDates.insert(t.date);
   std::vector<heart_rate::ThresholdTest> detected = heart_rate::detectThresholdTests(
       request.activities, request.metrics, testDates,
       heart_rate::readExcludedTests(settingOr(request.settings, "hr_excluded_tests")));
@@ -171,14 +200,14 @@
     w.rideKm = roundHalfUp(t.rideM / 1000);
     file.weeks.push_back(std::move(w));
   }
-  file.tests = progressTests(request, from, detected);
+  file.tests = progressTests(recorded, detected, from, file.exportedAt);
 
   // Running-lane races dated in the first reported week or later go into the file, future ones
-  // included. Every race, of any lane or date, is kept for the fitness estimate.
+  // included. Every race, of any lane or date, is kept for the fitness estimate. Both uses see the
+  // race on its stored day.
   std::set<std::string> raceIds;
-  std::vector<records::Race> allRaces;
-  for (const model::ModelRace& r : request.plan.races) {
-    allRaces.push_back(r);
+  std::vector<records::Race> races = racesOnStoredDays(request.plan.races);
+  for (const records::Race& r : races) {
     if (r.lane != "run" || r.date < from) continue;
     file.races.push_back(r);
     raceIds.insert(r.id);
@@ -190,9 +219,10 @@
     if (!rg || raceIds.count(rg->raceId)) file.goals.push_back(g);
   }
 
-  // The estimate is taken as of the export date, and its unrounded VDOT gives the 5 km time.
+  // The estimate is taken as of the export date, and its unrounded VDOT gives the 5 km time. Tests
+  // and races go in on their stored days, so one that lies after the export date does not count.
   fitness::CurrentFitness current = fitness::currentFitness(
-      request.fitnessTests, fitness::referenceResult(request.settings), file.exportedAt, allRaces);
+      recorded, fitness::referenceResult(request.settings), file.exportedAt, races);
   double vdot = current.point.vdot;
   file.fitness = ProgressFitness{roundToDecimals(vdot, 1), basisOf(current.point),
                                  roundHalfUp(model::raceTime(vdot, 5000)), roundHalfUp(current.marathonS)};
